A label that cuts a long value short gives no way to read the rest on screen. Choosing Copy from its right-click menu puts the shortened text, ellipsis included, on the clipboard, although the copy key gives the whole value. A double click also leaves the middle-click selection unset on platforms that have one.

Let users read a cut value by hovering, as plain text and within a sensible length, without replacing a tool tip that the label already has. Make the menu's Copy agree with the copy key, and let a double click offer the whole value for middle-click pasting.

A label here has two texts. `setStringValue` stores the full value in `labelText_` and gives the widget the result of `oneLineElided`, limited to `maxShownLabelCharacters` average character widths. The `QLabel` itself knows only the shortened string, so anything Qt does with the label by itself works on that string. The adapter has to step in wherever the user expects the value and not its shortened form.

Today it steps in for the copy key. When the shown text differs from `labelText_` and all of it is selected, the key branch puts `labelText_` on the clipboard. Other events, apart from a left double click, fall through to `QtControl::eventFilter`, and so the context menu is Qt's own. Its Copy takes the label's selection, which ends in the ellipsis. Two ways of copying the same selection therefore give two different results, and the wrong one looks like a valid value until somebody pastes it.

Take a value of 200 letters in a fixed-pitch font. The label shows roughly the first 63 letters and an ellipsis, since `maxShownLabelCharacters` is 64. With everything selected, the copy key gives 200 letters today, while the menu gives the 63 or so letters and the ellipsis. With my lines both give 200 letters, because both go through `copySelection`, which copies the value when the selection equals the shown text. If only the first five letters are selected, the menu's Copy gives those five, as a user would expect.

`QLabel` offers no public way to build its standard menu and adjust one entry, so I build a small menu with Copy and Select All when the shown text differs from the value. I look the words up in the `QWidgetTextControl` translation context, so they should follow Qt's own translations. A label that shows its value unchanged keeps Qt's menu. I also check for `Qt::DefaultContextMenu`, because an event filter runs before the widget applies its policy, and a label set up for a custom menu should still get that one.

The menu is opened with `popup`, so the value can change while it is open. For that reason the action handlers read `label_` and `labelText_` when they are triggered and capture no copy of the text. If a new shown text has dropped the selection in the meantime, `copySelection` finds nothing selected and leaves the clipboard alone, which is better than emptying it. The menu is a child of the label and the connections use the adapter as context, so neither can outlive what it needs.

For reading the value, the obvious choice is to call `setToolTip` from `setStringValue`. I decide against it because a layout may give a label a tool tip of its own, and the adapter would overwrite it on the first write. Answering `QEvent::ToolTip` in the filter avoids this: the adapter supplies a tip only while the label's own `toolTip()` is empty. It also means the tip is built only when somebody hovers or when the value changes while a tip is open, and not on each value update.

The tip needs care with its content. `QToolTip` guesses whether a string is rich text, so a long name beginning with `<b>Sky</b>` could be rendered as bold text, which contradicts the label's `Qt::PlainText` format. I escape the value and wrap it in a paragraph, so the guess always lands on rich text and the user sees the angle brackets literally. Rich text also wraps, which a long plain line in a tool tip does not. The `pre-wrap` style keeps runs of blanks visible.

Length matters too, because a value can come from a table or the network. I reuse `oneLineElided` with eight times the label's limit, which is 512 average characters. The 200-letter value fits completely, while a value of several thousand letters gets a longer excerpt that still ends in an ellipsis. The whole of such a value remains available through copying. A tip without a bound could cover the screen, and that would be worse than a second cut.

A shown text can differ from its value without being elided. For `"a\nb"` the label shows `a b`, since line breaks become spaces. The tip text would be `a b` as well, so `wholeValueTip` returns an empty string and no tip appears. Copying still gives the real value with its line break. There is also the case where a value is replaced while its tip is open. `setStringValue` then hides the tip, but only when the visible tip text is exactly the one built for the old value, so other tips are left alone.

The double click branch returns `true`, so the label never handles that event itself. As far as I know, Qt fills the X11 selection clipboard from its own mouse handling, which means that a middle click after our double click probably pastes something older. I move the focus and selection calls into `selectWhole` and set `QClipboard::Selection` there when the platform supports it and the value is not empty. The menu's Select All uses the same function, so both ways of selecting everything behave alike.

A test should set a long value, select everything, trigger Copy in the label's menu and compare the clipboard with `stringValue()`, then repeat with a partial selection. It should also send a `QHelpEvent` to a cut label and check that markup in the value arrives escaped. A short value and a label with its own tool tip should get no tip from the adapter. The selection clipboard can be checked only where `supportsSelection()` is true.

@@ -3,13 +3,69 @@
 #include "platform/qt/ShownText.h"
 #include "platform/text/Text.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace tintaro::platform::qt {
+
+namespace {
+
+/// The widest a tip shows a label's value, in average characters of the label's font.
+constexpr int maxShownTipCharacters = 8 * maxShownLabelCharacters;
+
+/// The tip of a label that shows `value` cut short; empty when a tip would
+/// show no more than the label does.
+QString wholeValueTip(const QLabel& label, const QString& value)
+{
+    const QString shown = label.text();
+    if (shown == value)
+        return {};
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString tip = oneLineElided(value, metrics, metrics.averageCharWidth() * maxShownTipCharacters);
+    if (tip == shown)
+        return {};
+    // A tool tip guesses whether its text is markup. This one always is, with
+    // the value escaped in it, so that the value shows as it is and wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+/// Copies what is selected in the label: the whole value when all that the
+/// label shows is selected.
+void copySelection(const QLabel& label, const QString& value)
+{
+    const QString selected = label.selectedText();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(selected == label.text() ? value : selected);
+}
+
+/// Selects all of the label and, where a middle click pastes the selection,
+/// offers the whole value there.
+void selectWhole(QLabel& label, const QString& value, Qt::FocusReason reason)
+{
+    label.setFocus(reason);
+    label.setSelection(0, static_cast<int>(label.text().size()));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && !value.isEmpty())
+        clipboard->setText(value, QClipboard::Selection);
+}
+
+/// An entry of Qt's own text menu, in its translation, with its key.
+QString menuText(const char* text, QKeySequence::StandardKey key)
+{
+    return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
+        + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 QtTextControl::QtTextControl(QLineEdit* lineEdit) : QtControl(lineEdit), lineEdit_(lineEdit)
 {
@@ -30,7 +86,8 @@
     labelText_ = label->text();
     // What a field shows can be selected and copied; a double click takes
     // the whole value, where word selection would leave out the # of a
-    // colour text or split a name of several words.
+    // colour text or split a name of several words. The event filter also
+    // gives a value that is cut short its tip and its menu.
     label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     label->installEventFilter(this);
 }
@@ -41,8 +98,7 @@
     // it is a QLabel no longer.
     if (event->type() == QEvent::MouseButtonDblClick && label_ && watched == widget()
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        label_->setFocus(Qt::MouseFocusReason);
-        label_->setSelection(0, static_cast<int>(label_->text().size()));
+        selectWhole(*label_, labelText_, Qt::MouseFocusReason);
         return true;
     }
     // A label that shows its value cut short copies the whole value when all
@@ -50,8 +106,31 @@
     if (event->type() == QEvent::KeyPress && label_ && watched == widget()
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && label_->text() != labelText_
         && label_->selectedText() == label_->text()) {
-        QGuiApplication::clipboard()->setText(labelText_);
+        copySelection(*label_, labelText_);
         return true;
+    }
+    // Qt's own menu would copy the text as cut, so such a label gets a menu
+    // whose Copy does what the key does.
+    if (event->type() == QEvent::ContextMenu && label_ && watched == widget() && label_->text() != labelText_
+        && label_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* menu = new QMenu(widget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuText("&Copy", QKeySequence::Copy));
+        copy->setEnabled(label_->hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(*label_, labelText_); });
+        QAction* all = menu->addAction(menuText("Select All", QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] { selectWhole(*label_, labelText_, Qt::OtherFocusReason); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // A tip that the label has of its own goes first.
+    if (event->type() == QEvent::ToolTip && label_ && watched == widget() && label_->toolTip().isEmpty()) {
+        const QString tip = wholeValueTip(*label_, labelText_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget());
+            return true;
+        }
     }
     return QtControl::eventFilter(watched, event);
 }
@@ -66,6 +145,9 @@
     } else if (label_) {
         // A label shows its text on one line, elided to a bounded width; it
         // keeps the whole text as its value.
+        // An open tip of the value being replaced goes with it.
+        if (value != labelText_ && QToolTip::isVisible() && QToolTip::text() == wholeValueTip(*label_, labelText_))
+            QToolTip::hideText();
         labelText_ = value;
         const QFontMetrics metrics = label_->fontMetrics();
         label_->setText(oneLineElided(value, metrics, metrics.averageCharWidth() * maxShownLabelCharacters));
